In the korvane invariants test, when COMMIT PREPARED fails for one case, the transaction stays prepared under a gid that other cases use too. Later prepared cases on that group then fail for a reason that is not theirs, and the failure names neither the case nor the server's error. A failed case should leave nothing prepared behind, or the test should stop there, and a failed commit should say what went wrong.

Each prepared case runs its call between BEGIN and PREPARE TRANSACTION under the gid 'kv_invariant', and then commits it. The comment above that code already says that a transaction left prepared would make the next PREPARE fail on a name in use. Still, the result of COMMIT PREPARED goes straight into a bare EXPECT_FALSE. That records a failure and lets the loop continue, so nothing removes the transaction when the commit does not go through. The output also lacks the call and the error text, although the two expectations before it print both.

Suppose two prepared cases run on group 1 and COMMIT PREPARED fails for the first. Under the present lines the transaction stays prepared and keeps its locks. The second case's PREPARE is then refused because 'kv_invariant' is taken, and its plain run may even hit the lock timeout on a lock that the first case left behind. In this test a lock timeout reads as proof that a function waits for the extension lock, so the misleading result is worse than mere noise. With the new lines, the first case reports its call and the commit error, the transaction is rolled back, and the second case is judged on its own behaviour.

Giving every case its own gid would be a smaller change, but it only cures the name clash. The abandoned transaction would still hold its locks while the remaining cases run. Turning the expectation into an ASSERT would stop the misleading failures, but it would discard the results of the remaining cases even when cleaning up is easy, and it would leave the prepared transaction on the server. I therefore roll the transaction back and stop only if that is impossible.

The clean-up goes into a small helper, DropPrepared, which opens a session of its own, because a lost connection is one way for the commit to fail. For the same reason the outcome of the commit can be unknown: the server may have finished it before the connection broke. The helper therefore looks in pg_prepared_xacts first and treats a count of "0" as success, so it does not issue a ROLLBACK PREPARED that would fail on a missing gid. I also call it after a failed PREPARE. Usually nothing is left there, but a connection lost just after the server prepared the transaction leaves the same remnant. If the helper returns an error, ASSERT_FALSE ends the test, since later cases could no longer be trusted. The locker sessions are held by unique_ptr, so leaving early closes them too.

When every case succeeds, the statements sent to the server stay the same and no extra session is opened. The gid moves into one constant, kGid, so that the prepare, the commit and the clean-up cannot drift apart. No existing check is loosened: a failed commit still fails the test, now with its cause. I see no need for a separate test of the helper, because it only acts once a case has already failed.

@@ -15,6 +15,20 @@
 namespace {
 
 using InvariantsTest = KorvaneClusterTest;
+
+// The gid, as an SQL literal, under which the cases prepare their transactions.
+constexpr const char* kGid = "'kv_invariant'";
+
+// Rolls back the transaction that a failed case left prepared on the group, if there is one. It
+// uses a session of its own, because the case may have failed by losing its connection.
+core::Error DropPrepared(int group) {
+  auto s = KorvaneClusterTest::Connect(group);
+  if (!s) return core::New("no session to look for a prepared transaction");
+  auto left = s->Value(fmt::format("select count(*) from pg_prepared_xacts where gid = {}", kGid));
+  if (!left) return left.error();
+  if (*left == "0") return {};
+  return s->Exec(fmt::format("ROLLBACK PREPARED {}", kGid));
+}
 
 // One session on each group holds the extension lock while the cases run from other sessions. A
 // call that waited for the lock would run into the lock timeout and fail, so plain success is the
@@ -64,16 +78,22 @@
     auto err = s->Exec(c.call);
     EXPECT_FALSE(err) << c.call << ": " << err.Text();
     if (!c.prepared) continue;
-    // The gid is the same for each case, so the transaction has to be committed before the next
-    // case; one left prepared would make the next PREPARE fail on a name in use.
-    err = s->Exec("BEGIN; " + c.call + "; PREPARE TRANSACTION 'kv_invariant'");
+    // The gid is the same for each case, so nothing may be left prepared when the next case starts:
+    // it would make the next PREPARE fail on a name in use, and its locks could hold up the calls.
+    err = s->Exec(fmt::format("BEGIN; {}; PREPARE TRANSACTION {}", c.call, kGid));
     EXPECT_FALSE(err) << "prepared: " << c.call << ": " << err.Text();
     // An error before PREPARE leaves the session inside an aborted transaction. If PREPARE itself
     // failed, the transaction is already gone and ROLLBACK merely warns, so its result is ignored.
     if (err) {
       (void)s->Exec("ROLLBACK");
     } else {
-      EXPECT_FALSE(s->Exec("COMMIT PREPARED 'kv_invariant'"));
+      err = s->Exec(fmt::format("COMMIT PREPARED {}", kGid));
+      EXPECT_FALSE(err) << "commit prepared: " << c.call << ": " << err.Text();
+    }
+    // Without a clean group the remaining cases would fail for this one's reason, so stop then.
+    if (err) {
+      auto drop_err = DropPrepared(c.group);
+      ASSERT_FALSE(drop_err) << "drop prepared: " << c.call << ": " << drop_err.Text();
     }
   }
   // Ends the idle transactions and so frees the lock on every group before the dictionary checks.
